When the grid raises while loading or storing a cell's text, the in-place editor is left in a misleading state: stale text over the cell, or editor mode off with the editor still showing. Both failures should leave editor and mode consistent, with the error still reported.

UpdateContents takes the mask, the limit and the text from the grid, one after the other. If GetEditText raises, the scope exit clears filling_, but the new mask is already set, the old text is still there and a visible editor stays visible. That text no longer belongs to the cell the grid asked for, yet HideEditor later hands it to SetEditText under the current col_ and row_. HideEditor has the opposite problem. It switches editorMode_ off first and then calls SetEditText, so if that call raises, the mode says there is no editor while one is still on the screen.

The two failures need different outcomes. After a failed load there is nothing worth keeping, so the editor should disappear without writing anything back. I therefore cannot call HideEditor from there, because it stores the text. After a failed store, the typed text is what the user still has to correct, so the editor stays and editorMode_ goes back on. I handle the load inside UpdateContents and not in its callers, because the database grid also reaches it through InvalidateEditor. Both handlers rethrow, so the original error still reaches the caller.

Suppose the editor shows "abc" and is reloaded for a cell whose GetEditText raises. At present "abc" stays visible, and closing the editor passes "abc" to SetEditText for the current cell. With the change the editor is hidden and editorMode_ is false, unless goAlwaysShowEditor is set, in which case the mode is left alone as HideEditor does. Now suppose SetEditText rejects "31/02" while the editor closes without goAlwaysShowEditor. At present editorMode_ ends up false with the editor visible; with the change it is true and "31/02" is still there to correct.

Focus needs care: a focused editor that hides itself must give the focus to the grid, as HideEditor does. Leaving a masked edit probably validates its text, so I clear the mask first, while filling_ is still set, to keep a half-loaded mask from raising a second error. SetEditText may itself cause a reload that fails and hides the editor, so HideEditor restores the mode only if the editor is still visible. Tests should use a grid whose GetEditText and SetEditText raise on demand, and check Visible, EditorMode, the absence of a write after a failed load, and that the exception gets through.

@@ -64,9 +64,20 @@
   // as an edit of that cell. The scope exit clears it even when one of the grid's getters raises.
   filling_ = true;
   zel::ZScopeExit done([&] { filling_ = false; });
-  SetEditMask(grid_->GetEditMask(grid_->Col(), grid_->Row()));
-  SetMaxLength(grid_->GetEditLimit());
-  SetText(grid_->GetEditText(grid_->Col(), grid_->Row()));
+  try {
+    SetEditMask(grid_->GetEditMask(grid_->Col(), grid_->Row()));
+    SetMaxLength(grid_->GetEditLimit());
+    SetText(grid_->GetEditText(grid_->Col(), grid_->Row()));
+  } catch (...) {
+    // What is left here is not this cell's text: the editor goes without writing it to the grid.
+    // The mask is dropped first, so that losing the focus has nothing to validate.
+    SetEditMask(std::string());
+    const bool hadFocus = HandleAllocated() && GetFocus() == Handle();
+    SetVisible(false);
+    if (!(grid_->Options() & goAlwaysShowEditor)) grid_->editorMode_ = false;
+    if (hadFocus && grid_->CanFocus()) grid_->SetFocus();
+    throw;
+  }
   if (HandleAllocated()) SelectAll();
 }
 
@@ -714,7 +725,13 @@
     // Noted before hiding, since a hidden window no longer holds the focus; the grid then takes it
     // over, so keys still arrive here.
     bool hadFocus = inplaceEdit_->HandleAllocated() && GetFocus() == inplaceEdit_->Handle();
-    SetEditText(col_, row_, inplaceEdit_->Text());
+    try {
+      SetEditText(col_, row_, inplaceEdit_->Text());
+    } catch (...) {
+      // The text was refused: an editor still on the screen stays in editor mode, to be corrected.
+      if (inplaceEdit_->Visible()) editorMode_ = true;
+      throw;
+    }
     inplaceEdit_->SetVisible(false);
     if (hadFocus && CanFocus()) SetFocus();
   }
